The line recorder and vector export tests mostly count things. A recorded run passes if it has the right number of vertices, even in the wrong colour or through the wrong points. The comparison with the graph window checks only how many lines were drawn, and the SVG comparison checks polyline and segment totals.

Make these tests check what was recorded: each run's colour and points in order, the same points as the graph window draws, and each SVG polyline's colour and length. Cover more joining and non-finite cases too, and keep failures readable.

The table of runs describes its input fully, with four coordinates and a colour for every line, but it describes its expectation only as `verticesOfEachPolyline`, a list of counts. The test body copies `polyline.vertices.size()` into a vector of `int` and compares that. Everything a polyline is for, namely its colour and the points it passes through, is dropped before the comparison.

That makes several plausible mistakes invisible. For the row JoinedRun the expectation is `{4}`. A recorder that swapped x and y at both ends of each line would still give one polyline of four vertices and pass. For AnotherColourStartsANewRun the expectation is `{2, 2}`, and a recorder that gave both polylines the first line's colour would pass as well.

So the expectation should have the same form as the result. `plot::Polyline` is a plain aggregate of a colour and a vector of `QPointF`, so a row can state its polylines directly with nested braces, and I need no second type to mirror it. JoinedRun then expects one red polyline through (0, 0), (1, 1), (2, 0) and (3, 5), which anyone can check against the three lines in the same row.

The comparison needs some care, because a failure has to be understood. GoogleTest has probably no printer for `QPointF`, so comparing the structures directly would show raw bytes. I prefer a small helper, `described`, that turns each polyline into a text such as `#ff0000 (0, 0) (1, 1)`. Both sides go through it, so a failure in JoinedRun shows the colour and the points of each side next to each other.

Comparing texts has a cost: a stream writes six significant digits by default, so a tiny difference in a coordinate would disappear. The table uses only small whole numbers and 1.5, so nothing that a row means to tell apart is lost. I would not use the same helper for the trace of the square wave, which has far too many points to be worth reading as text.

The check that `recorder.segmentCount()` equals the sum over the polylines stays, as it covers a separate counter in the recorder. Its comment says that both must be 1 in the row with a coordinate that is not finite. That stops being true once there are several such rows, one of which records nothing at all, so the comment should say only that a line left out counts in neither.

With the richer expectation, more rows become worth having. A gap is tried only in x today, with a start at 1.5 instead of 1, so a recorder that compared only x would pass; a row with the gap in y closes that. Another row draws lines that touch a run at its start or end on the point where the run ends, without starting there, since only a line that starts at the end of the last run may join it. A third has a second run that is itself continued.

The non-finite cases are thin as well. The only such line has a NaN in `x2` and comes first. `LineRecorder` documents that a line with an end that is not finite is left out, so I want NaN tried in each of the four coordinates, expecting no polylines. I also want a NaN line between two lines that meet: as it is left out, the run goes on as (0, 0), (1, 1), (2, 2).

Infinity deserves its own row because it behaves differently from NaN. It equals itself, so a recorder that rejected only NaN would keep a line from (1, 1) to (infinity, 1) and then join the next line, which starts at that very point. The row expects just (0, 0), (1, 1), whereas such a recorder would give one run of four vertices.

The comparison with the graph window has the same weakness at a larger scale. The lambda connected to `lineDrawn` ignores the signal's arguments and increments `drawn`, and the test then compares that number with `m_recorder.segmentCount()`. Two drawings with equally many lines in different places would satisfy it. The signal already carries the coordinates and the colour, so the information is available without touching the program.

I could collect the emitted lines in a flat list and split the recorder's polylines back into segments, but feeding the signal into a second `LineRecorder` is simpler. Both sides are then grouped by the same rules, and the vertices can be compared polyline by polyline. The `drawn` counter has to stay beside it, because `lineDrawn` also reports lines that are not drawn, which the second recorder would leave out without a trace.

I leave colours out of this particular comparison. A line drawn without a colour takes the foreground of its own surface: the test's recorder has black, and whether the picture box has the same foreground is something I would have to check. That choice belongs to the window rather than to the recorded geometry. The grouping is unaffected as long as that foreground is not one of the explicit plot colours, which I take to be the case.

For the SVG file, the test asserts an equal number of polylines and then sums segments. If one polyline were split and two others of the same colour merged on the way to the file, both the number and the sums would survive. Comparing a multiset of stroke and vertex count for each polyline detects that in general, since the lengths would differ. I use a multiset rather than a sequence because the order in which the polylines are painted is not something this test should fix. `QColor::name()` gives the `#ff0000` form that the strokes are already compared with.

None of this loosens an existing check. The vertex counts are implied by the full list of points, and the comparisons of the number of lines, the number of polylines and the segments stay where they are. The standard headers for the multiset, the pair and the string stream have to be included, and everything else comes from types that the tests already use.

@@ -16,7 +16,10 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "committed_plot.h"
@@ -55,33 +58,79 @@
   QColor colour;
 };
 
-// One row of the table below. A polyline made of n joined lines has n + 1 vertices, so three
-// joined lines are expected as {4}.
+// Each polyline as its colour and its vertices in order, "#ff0000 (0, 0) (1, 1)", so that a
+// failure names the colours and the points.
+std::vector<std::string> described(const std::vector<plot::Polyline> &polylines) {
+  std::vector<std::string> texts;
+  for (const plot::Polyline &polyline : polylines) {
+    std::ostringstream text;
+    text << polyline.colour.name().toStdString();
+    for (const QPointF &vertex : polyline.vertices) {
+      text << " (" << vertex.x() << ", " << vertex.y() << ")";
+    }
+    texts.push_back(text.str());
+  }
+  return texts;
+}
+
+// One row of the table below: the lines drawn and the polylines expected of them. A polyline made
+// of n joined lines has n + 1 vertices, as the point where two lines meet is kept once.
 struct RunCase {
   const char *name;
   std::vector<Line> lines;
-  std::vector<int> verticesOfEachPolyline;
+  std::vector<plot::Polyline> polylines;
 };
 
 // Not a number is unequal even to itself, so a line with such an end could never be matched to the
 // start of the next one.
 const float nan = std::numeric_limits<float>::quiet_NaN();
+// Infinity is equal to itself, so a recorder that kept such a line would even join the next one to
+// it.
+const float infinite = std::numeric_limits<float>::infinity();
 
 // A line joins the polyline before it when it has the same colour and starts exactly where that
 // one ends. Going from (0, 0) to (1, 0) and back is one polyline of three vertices, while a start
 // at 1.5 instead of 1 opens another. In OnlyTheLastPolylineIsJoined the third line starts where
 // the first ended, but the blue line between them has already closed that run.
 const RunCase runCases[] = {
-    {"OneLine", {{0, 0, 1, 1, red}}, {2}},
-    {"JoinedRun", {{0, 0, 1, 1, red}, {1, 1, 2, 0, red}, {2, 0, 3, 5, red}}, {4}},
-    {"AnotherColourStartsANewRun", {{0, 0, 1, 1, red}, {1, 1, 2, 0, blue}}, {2, 2}},
-    {"AGapStartsANewRun", {{0, 0, 1, 1, red}, {1.5f, 1, 2, 0, red}}, {2, 2}},
-    {"ARunBackToItsStartIsClosedNotSplit", {{0, 0, 1, 0, red}, {1, 0, 0, 0, red}}, {3}},
-    {"ALineOfNoLengthCounts", {{5, 5, 5, 5, blue}, {5, 5, 5, 6, blue}}, {3}},
+    {"OneLine", {{0, 0, 1, 1, red}}, {{red, {{0, 0}, {1, 1}}}}},
+    {"JoinedRun",
+     {{0, 0, 1, 1, red}, {1, 1, 2, 0, red}, {2, 0, 3, 5, red}},
+     {{red, {{0, 0}, {1, 1}, {2, 0}, {3, 5}}}}},
+    {"AnotherColourStartsANewRun",
+     {{0, 0, 1, 1, red}, {1, 1, 2, 0, blue}},
+     {{red, {{0, 0}, {1, 1}}}, {blue, {{1, 1}, {2, 0}}}}},
+    {"ANewRunIsJoinedInItsTurn",
+     {{0, 0, 1, 1, red}, {1, 1, 2, 0, blue}, {2, 0, 3, 3, blue}},
+     {{red, {{0, 0}, {1, 1}}}, {blue, {{1, 1}, {2, 0}, {3, 3}}}}},
+    {"AGapStartsANewRun",
+     {{0, 0, 1, 1, red}, {1.5f, 1, 2, 0, red}},
+     {{red, {{0, 0}, {1, 1}}}, {red, {{1.5, 1}, {2, 0}}}}},
+    {"AGapInHeightStartsANewRun",
+     {{0, 0, 1, 1, red}, {1, 1.5f, 2, 0, red}},
+     {{red, {{0, 0}, {1, 1}}}, {red, {{1, 1.5}, {2, 0}}}}},
+    {"ARunBackToItsStartIsClosedNotSplit",
+     {{0, 0, 1, 0, red}, {1, 0, 0, 0, red}},
+     {{red, {{0, 0}, {1, 0}, {0, 0}}}}},
+    {"ALineOfNoLengthCounts",
+     {{5, 5, 5, 5, blue}, {5, 5, 5, 6, blue}},
+     {{blue, {{5, 5}, {5, 5}, {5, 6}}}}},
     {"OnlyTheLastPolylineIsJoined",
      {{0, 0, 1, 1, red}, {5, 5, 6, 6, blue}, {1, 1, 2, 2, red}},
-     {2, 2, 2}},
-    {"NotFiniteIsLeftOut", {{0, 0, nan, 1, red}, {0, 0, 1, 1, red}}, {2}},
+     {{red, {{0, 0}, {1, 1}}}, {blue, {{5, 5}, {6, 6}}}, {red, {{1, 1}, {2, 2}}}}},
+    {"OnlyAStartAtTheEndOfARunJoinsIt",
+     {{0, 0, 1, 1, red}, {0, 0, 2, 0, red}, {3, 1, 2, 0, red}},
+     {{red, {{0, 0}, {1, 1}}}, {red, {{0, 0}, {2, 0}}}, {red, {{3, 1}, {2, 0}}}}},
+    {"NotFiniteIsLeftOut", {{0, 0, nan, 1, red}, {0, 0, 1, 1, red}}, {{red, {{0, 0}, {1, 1}}}}},
+    {"NotFiniteInAnyCoordinateIsLeftOut",
+     {{nan, 0, 1, 1, red}, {0, nan, 1, 1, red}, {0, 0, nan, 1, red}, {0, 0, 1, nan, red}},
+     {}},
+    {"ALineLeftOutDoesNotEndTheRun",
+     {{0, 0, 1, 1, red}, {1, 1, nan, 2, red}, {1, 1, 2, 2, red}},
+     {{red, {{0, 0}, {1, 1}, {2, 2}}}}},
+    {"InfiniteIsLeftOut",
+     {{0, 0, 1, 1, red}, {1, 1, infinite, 1, red}, {infinite, 1, 2, 2, red}},
+     {{red, {{0, 0}, {1, 1}}}}},
 };
 
 class Recording : public testing::TestWithParam<RunCase> {};
@@ -91,15 +140,13 @@
   for (const Line &line : GetParam().lines) {
     recorder.drawLine(line.x1, line.y1, line.x2, line.y2, line.colour);
   }
-  std::vector<int> vertices;
-  // The recorder's own count must agree with the sum over its polylines. In the row with a
-  // coordinate that is not finite, both must be 1, as the line left out counts in neither.
+  EXPECT_EQ(described(recorder.polylines()), described(GetParam().polylines));
+  // The recorder's own count must agree with the sum over its polylines. A line left out because
+  // a coordinate is not finite counts in neither.
   int64_t segments = 0;
   for (const plot::Polyline &polyline : recorder.polylines()) {
-    vertices.push_back(static_cast<int>(polyline.vertices.size()));
     segments += polyline.segmentCount();
   }
-  EXPECT_EQ(vertices, GetParam().verticesOfEachPolyline);
   EXPECT_EQ(recorder.segmentCount(), segments);
 }
 
@@ -160,13 +207,27 @@
   // Reporting and the connection must both be in place before the command runs, or its first lines
   // would go uncounted.
   form.Picture1().setReportsLines(true);
+  // The window's lines pass through a recorder of their own, so that both drawings are joined into
+  // polylines by the same rules and can be compared point by point.
+  LineRecorder window(foreground);
   // A direct connection counts within the emission itself, so the total is complete when the
   // command returns.
   QObject::connect(
-      &form.Picture1(), &platform::PictureBox::lineDrawn, &form.Picture1(), [&drawn] { ++drawn; },
+      &form.Picture1(), &platform::PictureBox::lineDrawn, &form.Picture1(),
+      [&drawn, &window](float x1, float y1, float x2, float y2, const QColor &colour) {
+        ++drawn;
+        window.drawLine(x1, y1, x2, y2, colour);
+      },
       Qt::DirectConnection);
   runGraphsCommand(SquareWave);
   EXPECT_EQ(m_recorder.segmentCount(), drawn);
+  // As many lines could still lie elsewhere. The colours are not compared here, because a line
+  // drawn without one takes the foreground of its own surface.
+  ASSERT_EQ(m_recorder.polylines().size(), window.polylines().size());
+  for (std::size_t i = 0; i < window.polylines().size(); ++i) {
+    EXPECT_EQ(m_recorder.polylines()[i].vertices, window.polylines()[i].vertices)
+        << "polyline " << i;
+  }
   // Each harmonic draws its line and the three lines of the d.c. bar again.
   EXPECT_EQ(drawn, Module1::plot_steps::FrameLineCount + int64_t{10} * 10000 + int64_t{4} * 10);
 
@@ -201,6 +262,17 @@
   // Compared before the segments, so that polylines merged or split on the way to the file are
   // noticed even if their segments add up.
   ASSERT_EQ(svg.polylines.size(), m_recorder.polylines().size());
+  // One polyline split and two others merged would leave that number as it is, so the colour and
+  // the number of vertices of each are compared too. A multiset leaves the painting order free.
+  std::multiset<std::pair<QString, int64_t>> recorded;
+  for (const plot::Polyline &polyline : m_recorder.polylines()) {
+    recorded.emplace(polyline.colour.name(), static_cast<int64_t>(polyline.vertices.size()));
+  }
+  std::multiset<std::pair<QString, int64_t>> written;
+  for (const SvgPolyline &polyline : svg.polylines) {
+    written.emplace(polyline.stroke, static_cast<int64_t>(polyline.vertices));
+  }
+  EXPECT_EQ(written, recorded);
   int64_t segments = 0;
   std::map<QString, int64_t> segmentsByColour;
   for (const SvgPolyline &polyline : svg.polylines) {
